The IOP memory map tests leave part of the write behaviour unpinned. `IOPMemoryInterface` inherits the `WriteIfDifferent` calls and `WriteBytesIfDifferent`, which must leave an unchanged location unwritten, yet no case here calls them. The tests also don't check that byte-range copies and refused 64- and 128-bit writes never ask the active engine to clear anything.

Please cover the conditional writes: equal values, differing values, the unserved 64-bit width and a refused ROM range. Pin down the engine's silence in the other two places as well. A needless clear throws away translated code, and a wrong result misleads the debugger and patches.

The engine's clear request is the one visible trace that separates a write that happened from a write that was skipped because the value was already in memory. The memory content is identical in both cases, so a check of the content alone cannot tell them apart. `IOP_CLEAR_RECORDER` already makes that trace observable, but only the test for RAM writes installs it. The tests for byte ranges and for `IOPMemoryInterface` look at return values, memory and neighbour calls, and say nothing about clears.

The conditional writes are the larger gap. `MemoryInterface` documents their contract: the value forms return false without writing when the read reports the access invalid, and otherwise every form returns true if the value was already there, or else whatever the write returns. The test for the interface ends with plain `CompareBytes` and `WriteBytes` checks and never reaches this contract. If `WriteIfDifferent32` wrote unconditionally, RAM would still end up correct and these tests would still pass.

I take a word at 0x300 holding 0x11223344 as the example. Its bytes are 44 33 22 11, so 0x33 at 0x301 and 0x1122 at 0x302 are already in place. Today nothing observes what a conditional write of those values does. With the new case, the 8-, 16- and 32-bit forms must each return true and `EngineClears()` must stay empty. A version that always writes would leave three entries there and fail.

The differing values then have to go through. Writing 0x55 at 0x301 and 0x6677 at 0x80000302 turns the word into 0x66775544, and 0x01020304 goes to 0x304, which is zero after the fixture's reset. The expected record is {0x300, 1}, {0x300, 1}, {0x304, 1}, because a clear carries the address without segment bits and rounded down to a word. Comparing the whole list also catches a write that is issued twice, which the final memory content would hide.

The 64-bit form needs two values. The IOP does not serve that width: the read gives 0 and reports itself invalid. An all-ones value checks the plain refusal. The value 0 is the sharper input, because it equals what the invalid read returns. An implementation that compared first and looked at the valid flag later would answer true for it, whereas the contract demands false. Neither call may produce a clear.

The byte form follows a different path, since it goes through the page tables as the other byte ranges do. I check an equal range, a differing range in RAM and a differing range in the BIOS ROM. The ROM case has to return false, because `WriteBytes` already fails at 0xbfc00000 and the conditional form passes the write's result on. I plant a nonzero byte pattern as the source and aim at 0xbfc02000; I expect that part of the ROM to be zero after a reset, but the result does not depend on it being exactly zero, only on it differing from the source. No clear is expected from any of the three, including the one that really writes.

That last expectation deserves its own check on the lower layer too. `IopMemory` documents its byte ranges as making no engine clears, and the byte-range test already closes by confirming that no device was reached. Installing the recorder before its first copy and checking the record next to that closing check covers every copy in the test: the partial one that stops at 0x800000, the successful one across pages and the refused ROM copy. If someone later makes copies clear the engine on purpose, this check will have to change deliberately along with them.

The refused wide writes get the same treatment. `Write64` and `Write128` at 0x100 return false, and the test then confirms that the word is unchanged. That does not exclude a clear for a write that never happened, so I start recording just before the two calls and require an empty record right after them.

Four tests now need the recorder, so the fixture gets a small helper, `RecordEngineClears`, that empties the record and makes the recorder the active engine. I prefer this to installing the recorder in `SetUp`: most tests here have no interest in clears, and installing it explicitly shows which tests depend on it. Emptying the record inside the helper is only a precaution, because `SetUp` already empties it and the RAM writes that the tests for the interface make before they start watching go to the interpreter, which adds nothing to the record. `TearDown` already puts the interpreter back, so the helper needs no counterpart.

I leave two neighbouring questions out. The interface documentation does not settle what a conditional value write returns when it targets ROM or when the cache is isolated, so I don't want to fix an answer by guesswork. Everything the new checks expect follows from the documented contract and from results that these tests already establish for the plain writes.

@@ -42,6 +42,15 @@
 		// engine whose ExecuteBlock runs nothing.
 		void TearDown() override { ActiveIopCpu = &IopInterpreterProvider; }
 
+		// From here to the end of the test EngineClears() holds what memory writes ask the engine to
+		// clear. Earlier entries are dropped, so a test can prepare memory first. Guest code does
+		// not run any more afterwards.
+		static void RecordEngineClears()
+		{
+			EngineClears().clear();
+			ActiveIopCpu = &IOP_CLEAR_RECORDER;
+		}
+
 		static std::uint8_t* Area(const MemoryLayout::Block& block) { return MemDataRegionOffsetToPtr(block.offset); }
 	};
 
@@ -71,7 +80,7 @@
 
 	TEST_F(IopMemoryMap, RamWritesClearTheEngineUnlessTheCacheIsIsolated)
 	{
-		ActiveIopCpu = &IOP_CLEAR_RECORDER;
+		RecordEngineClears();
 		IopMemory::Write8(0x80001235, 1);
 		IopMemory::Write16(0xa0001236, 2);
 		IopMemory::Write32(0x1f000010, 3);
@@ -228,6 +237,7 @@
 		for (std::size_t i = 0; i < pattern.size(); i++)
 			pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
+		RecordEngineClears();
 		// RAM's window ends at 0x800000: the chunks before it are copied, then the copy fails.
 		std::vector<std::uint8_t> out(pattern.size(), 0xee);
 		// 0x7ff800 lies in the fourth mirror, at RAM offset 0x1ff800, with 0x800 bytes left before
@@ -262,7 +272,8 @@
 		const std::vector<std::uint8_t> rom_before(rom, rom + 0x2000);
 		EXPECT_FALSE(IopMemory::CopyToMemory(0xbfc00000, pattern.data(), 0x1800));
 		EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), rom));
-		// Byte ranges reach no device.
+		// Byte ranges reach no device, and the copies into RAM ask the engine for no clear.
+		EXPECT_TRUE(EngineClears().empty());
 		EXPECT_TRUE(IopNeighbourCalls.calls.empty());
 	}
 
@@ -301,8 +312,11 @@
 		// The comparison turns a zero byte into 0xff and the mask takes one bit per byte, so
 		// 0xffff means sixteen zero bytes.
 		EXPECT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi8(quad, _mm_setzero_si128())), 0xffff);
+		// A refused write leaves the engine alone as well as the memory.
+		RecordEngineClears();
 		EXPECT_FALSE(memory.Write64(0x100, ~0ull));
 		EXPECT_FALSE(memory.Write128(0x100, _mm_set1_epi32(-1)));
+		EXPECT_TRUE(EngineClears().empty());
 		EXPECT_EQ(IopMemory::Read32(0x100), 0x66775544u);
 
 		const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
@@ -316,4 +330,40 @@
 		EXPECT_FALSE(memory.CompareBytes(0x7ffffe, bytes.data(), 4));
 		EXPECT_FALSE(memory.WriteBytes(0xbfc00000, bytes.data(), 4));
 	}
+
+	// Memory looks the same after a skipped write and after a repeated one; the engine's clears
+	// tell them apart.
+	TEST_F(IopMemoryMap, MemoryInterfaceWritesOnlyWhatDiffers)
+	{
+		IOPMemoryInterface memory;
+		IopMemory::Write32(0x300, 0x11223344);
+		RecordEngineClears();
+		// The bytes from 0x300 on are 44 33 22 11, so each width finds its value in place.
+		EXPECT_TRUE(memory.WriteIfDifferent8(0x301, 0x33));
+		EXPECT_TRUE(memory.WriteIfDifferent16(0x302, 0x1122));
+		EXPECT_TRUE(memory.WriteIfDifferent32(0x80000300, 0x11223344));
+		EXPECT_TRUE(EngineClears().empty());
+
+		EXPECT_TRUE(memory.WriteIfDifferent8(0x301, 0x55));
+		EXPECT_TRUE(memory.WriteIfDifferent16(0x80000302, 0x6677));
+		EXPECT_TRUE(memory.WriteIfDifferent32(0x304, 0x01020304));
+		EXPECT_EQ(IopMemory::Read32(0x300), 0x66775544u);
+		EXPECT_EQ(IopMemory::Read32(0x304), 0x01020304u);
+		const std::vector<EngineClear> expected = {{0x300, 1}, {0x300, 1}, {0x304, 1}};
+		EXPECT_EQ(EngineClears(), expected);
+
+		EngineClears().clear();
+		// 64 bits are not served. The refused read gives 0, which must not pass for a match.
+		EXPECT_FALSE(memory.WriteIfDifferent64(0x400, ~0ull));
+		EXPECT_FALSE(memory.WriteIfDifferent64(0x400, 0));
+		EXPECT_EQ(IopMemory::Read32(0x400), 0u);
+
+		// Byte ranges: equal, different, and different where nothing can be written.
+		const std::array<std::uint8_t, 4> bytes = {0x44, 0x55, 0x77, 0x66};
+		EXPECT_TRUE(memory.WriteBytesIfDifferent(0x300, bytes.data(), 4));
+		EXPECT_TRUE(memory.WriteBytesIfDifferent(0x308, bytes.data(), 4));
+		EXPECT_EQ(IopMemory::Read32(0x308), 0x66775544u);
+		EXPECT_FALSE(memory.WriteBytesIfDifferent(0xbfc02000, bytes.data(), 4));
+		EXPECT_TRUE(EngineClears().empty());
+	}
 } // namespace
